The tuning tests check the service brake only as a deceleration on flat asphalt, while on a slope only the handbrake is checked for holding. Cover full brake keeping each content bus still on a 20 % ramp, so that a tuning change that lets a braked bus roll back on a hill is caught.

The opening comment lists what is driven: full brake is judged by its deceleration from 50 km/h, the handbrake holds on an 18 % ramp, and full throttle climbs a 20 % ramp from a standstill. Nothing in that list says that the service brake holds a bus on a slope. Slowing a moving bus and keeping a stopped one still are different demands on a tyre model based on slip speed, because such a model can brake well and still creep under a steady load. A driver waiting uphill relies on the second.

I give this its own test, because a hold failure should not show up as a stopping or climbing failure. The grade is 0.2, the same one that the climbing test passes to `Ramp`, so the brake is checked on the hill where the bus has to pull away. Braking at 4 m/s² or more should leave a margin, since gravity along a 20 % slope is about 1.9 m/s². I therefore expect the present tuning to pass, although the slip model's creep is the part to watch when the test runs.

Each bus gets its own `Engine`, faces uphill with `brakeInput` at 1, and has 2 seconds to settle on its suspension before I record its position. After 10 more seconds the distance from that position must be below 0.1 m. I use `Vector3::Distance` rather than the uphill component, so sliding sideways counts as well. The limit is not zero, because a little creep is normal for a tyre model of this type.

A bus creeping at 5 mm/s moves 0.05 m in the measured time and passes. One creeping at 3 cm/s moves 0.3 m and fails, and the message gives its name and the distance. With no brake and no rolling resistance, a bus would cover roughly 96 m from rest in 10 seconds, so a real failure to hold is far beyond the limit. The opening comment also has to mention the new guarantee, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Every bus of the content, driven on flat asphalt and on ramps in a headless world: full brake
-// decelerates at 4–6 m/s² (50 km/h to rest in 3–5 s), the handbrake holds on an 18 % ramp, and
-// full throttle climbs a 20 % ramp from a standstill.
+// decelerates at 4–6 m/s² (50 km/h to rest in 3–5 s) and holds on a 20 % ramp, the handbrake
+// holds on an 18 % ramp, and full throttle climbs a 20 % ramp from a standstill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,21 @@
   }
 }
 
+TEST_F(BusTuningTest, FullBrakeHoldsOnATwentyPercentRamp) {
+  for (const std::string& name : buses_) {
+    Engine engine;
+    const Quaternion uphill = Ramp(0.2f);
+    Bus bus = Place(name, uphill * Vector3(0.0f, 0.05f, 0.0f), uphill);
+    bus.controller->brakeInput = 1.0f;
+    engine.RunFor(2.0);
+    const Vector3 settled = bus.body->position();
+    engine.RunFor(10.0);
+    const float moved = Vector3::Distance(bus.body->position(), settled);
+    // Held: at most a centimetre a second of creep; a bus left to roll covers tens of metres.
+    EXPECT_LT(moved, 0.1f) << name << " moved " << moved << " m in 10 s";
+  }
+}
+
 TEST_F(BusTuningTest, FullThrottleClimbsATwentyPercentRamp) {
   for (const std::string& name : buses_) {
     Engine engine;
